In the relationships with an entry mode, one failing value stops the rest of the work. When the steepness or maximum cannot be reset, copied or drawn, R0 and SSB0 are skipped, and after a reset they can still look entered. The same happens when naming the values, when writing them after the relationship's own block fails, and when taking the shape parameter after the dialog. In these six operations a failing value should cost only itself. Each failure should still be logged under the same procedure name, so one call may log several. Order, return values and error-free results must stay the same.

The members concerned all have the same shape. They open one Trapped call with a Place from At, and inside that single lambda they handle the shape parameter, R0, SSB0 and sometimes mode_. Trapped runs the lambda, logs whatever error comes out of it and returns. The trap therefore surrounds the whole sequence, and the first error skips everything that follows it in the lambda. The comment at the top says that an error is logged and "the member goes on", but in these members what goes on is only the code after the trap, which is usually nothing.

SetNothingEntered is where this matters most. It resets the shape parameter first, then R0, then SSB0, and finally sets the mode to srEnterSSB0. If the reset of the shape parameter raises, R0 and SSB0 keep whatever they held, and the mode keeps its former choice. The caller asked for an empty relationship and gets one whose R0 and SSB0 may still count as entered. The log entry tells someone who reads it, but the program carries on with the old numbers.

GenerateNewValues has a quieter version of the same problem. The shape parameter is drawn first and mode_.Draw follows. If the first draw raises, the value that the mode names is not drawn in that round and keeps its previous draw. Because the error is only logged, the run probably continues, so an iteration that should have a fresh R0 or SSB0 silently reuses the last one. One bad parameter then distorts the spread of another that has nothing wrong with it.

Copying shows the effect with concrete values. Take a source whose mode is srEnterR0 and whose R0 has a mean of 5000000, and a target that has just been reset, so its mode is srEnterSSB0. Suppose that CopyFrom on the shape parameter raises. Today the target receives the name and nothing else: its R0 stays empty and its mode stays srEnterSSB0. With each copy trapped on its own, the target still lacks a proper shape parameter, but it receives R0 with 5000000, it receives SSB0, and its mode becomes srEnterR0. The log has one entry under Copy in both cases.

The dialog side gives the second example. Suppose that the stored steepness is 0.6, the user enters 0.8 and also changes R0, and mode_.Take raises on the new R0. Today the copy of dialogShape never runs, so the steepness stays 0.6 while the function returns 2, which callers read as altered. With separate traps the steepness becomes 0.8, the failure of Take is logged under Show, and the result is still 2. The user loses the one value that was refused and keeps the other.

Writing needs its own justification, because one could argue that a file without the relationship's own block should not get the remaining blocks either. ReadParameters decides this for me: it traps the read of its own block separately and then reads the shape parameter, R0 and SSB0 regardless. If the reader goes on to the values after a bad own block, the writer should leave those values in the file for it. If the file cannot be written at all, the later writes will fail as well, and that costs some extra log entries but loses no data.

The remedy I choose is to give every step its own Trapped call and to share one Place within the member. Trapped already does exactly what a single step needs, and EntryMode describes the same scheme for its conversion to dialog units, where each step is logged at the given place when it fails. I considered a small variadic helper that takes a list of lambdas, but it would add a second name for the same idea and make the conditional steps harder to read. A plain sequence of Trapped calls shows the order and the boundaries directly.

Another possibility is to undo everything when one step fails, so that a copy or a dialog result is taken completely or not at all. That would be wrong for a reset, where going back to the old values is the very outcome to avoid. It would not suit drawing either, because the random stream has already advanced. I want one rule for these members, and carrying on with the healthy values is the rule that the opening comment already promises.

The condition on the shape parameter can stand outside the trap. HasShape only compares a pointer in the traits, so it cannot raise, and the constant relationship, which passes no shape name, simply skips that step as it does now. The call to Shape itself stays inside the lambda, because it may create the object on first use and an allocation can fail. The same holds for R0 and SSB0, which is why the dereference is inside each step and not prepared before it.

Two operations need no trap of their own. mode_.Set stores an enum and a flag, and mode_.CopyTo calls Set on the target when a mode is entered, so neither can raise. Placed as plain statements after the trapped steps, they are reached whatever happened to the values. In Initialize, SetNothingEntered traps its own steps, so wrapping it once more under Class_Initialize would catch nothing. It still has to come first, because the names are given after the values have their limits.

Order deserves care, since draws come from a random stream. The shape parameter is still drawn before the value of the mode, so a run without errors consumes the stream exactly as before. Only a run in which the shape draw raises can differ, because the second draw now takes place. The order of the blocks in the file also stays the same: the own block, the shape parameter, R0, then SSB0.

The visible cost is the number of log entries. One call can now log several errors under the same procedure, where it used to stop at the first. An incomplete relationship might, for example, report both its shape parameter and its R0 when it is asked to draw. I think this is more useful than hearing about one fault at a time, but any existing test that counts entries for such a call still has to be checked against it.

ReadParameters stays out of this. The errors of its value reads leave the function untrapped and deliberately so, and callers may depend on receiving them. The opening comment therefore has to name the kinds of work that trap each step and point out that reading differs, otherwise the next reader will assume that one rule covers everything. The comment about a failure while taking also needs to say that the shape parameter is still taken.

Tests should make one step raise and then look at the others. For the dialog, a Take that fails together with an edited shape parameter should give 2, the new shape value and an entry under Show. For a reset, a failing shape parameter should leave R0 and SSB0 not entered and the mode at srEnterSSB0. The error-free paths deserve a check with a fixed seed and a comparison of the written file. The constant relationship should go through the same members too, since it has no shape step.

@@ -1,7 +1,9 @@
 /*
  * Implements the body that the steepness, maximum and constant relationships share, where one of
  * R0 and SSB0 is entered and the other derived. Nearly every member runs inside Trapped with a
- * Place from At, so an error is logged under the owner's trap text and the member goes on. The
+ * Place from At, so an error is logged under the owner's trap text and the member goes on. Members
+ * that name, write, copy, reset, draw or take several values trap each step by itself, so an error
+ * in one value does not cost the others their turn; ReadParameters differs, as noted there. The
  * shape parameter is touched only when the traits name one, and mode_ decides which of R0 and SSB0
  * counts, gets drawn, gets derived or is taken from the dialog.
  */
@@ -15,13 +17,13 @@
 
 void EntryModeSRR::Initialize(const char* name, const char* shapeName, const char* r0Name,
                               const char* ssb0Name) {
-  Trapped(At("SUB", "Class_Initialize"), [&] {
-    SetNothingEntered();
-    name_ = name;
-    if (HasShape()) Shape()->Name(shapeName);
-    R0()->Name(r0Name);
-    SSB0()->Name(ssb0Name);
-  });
+  // Traps its own steps, under its own name.
+  SetNothingEntered();
+  const Place place = At("SUB", "Class_Initialize");
+  Trapped(place, [&] { name_ = name; });
+  if (HasShape()) Trapped(place, [&] { Shape()->Name(shapeName); });
+  Trapped(place, [&] { R0()->Name(r0Name); });
+  Trapped(place, [&] { SSB0()->Name(ssb0Name); });
 }
 
 void EntryModeSRR::ReadParameters(const std::string& FileName) {
@@ -34,22 +36,24 @@
 }
 
 void EntryModeSRR::WriteParameters(const std::string& FileName) {
-  Trapped(At("SUB", "WriteParameters"), [&] {
-    mode_.Write(name_, FileName);
-    if (HasShape()) Shape()->WriteParameters(FileName);
-    R0()->WriteParameters(FileName);
-    SSB0()->WriteParameters(FileName);
-  });
+  // ReadParameters goes on to the values after a bad own block, so they are written even when
+  // writing that block fails.
+  const Place place = At("SUB", "WriteParameters");
+  Trapped(place, [&] { mode_.Write(name_, FileName); });
+  if (HasShape()) Trapped(place, [&] { Shape()->WriteParameters(FileName); });
+  Trapped(place, [&] { R0()->WriteParameters(FileName); });
+  Trapped(place, [&] { SSB0()->WriteParameters(FileName); });
 }
 
 void EntryModeSRR::CopyInto(EntryModeSRR& x) {
-  Trapped(At("SUB", "Copy"), [&] {
-    x.Name(name_);
-    if (HasShape()) x.Shape()->CopyFrom(*Shape());
-    x.R0()->CopyFrom(*R0());
-    x.SSB0()->CopyFrom(*SSB0());
-    mode_.CopyTo(x.mode_);
-  });
+  const Place place = At("SUB", "Copy");
+  Trapped(place, [&] { x.Name(name_); });
+  if (HasShape()) Trapped(place, [&] { x.Shape()->CopyFrom(*Shape()); });
+  Trapped(place, [&] { x.R0()->CopyFrom(*R0()); });
+  Trapped(place, [&] { x.SSB0()->CopyFrom(*SSB0()); });
+  // Cannot fail, and must follow even a failed value: x would otherwise keep its former mode
+  // beside the values copied here.
+  mode_.CopyTo(x.mode_);
 }
 
 bool EntryModeSRR::AllPropertiesEntered() {
@@ -69,19 +73,22 @@
 }
 
 void EntryModeSRR::SetNothingEntered() {
-  Trapped(At(traits_.resetKind, "SetNothingEntered"), [&] {
-    if (HasShape()) Reset(*Shape(), traits_.shapeLower, traits_.shapeUpper);
-    Reset(*R0(), 0);
-    Reset(*SSB0(), 0);
-    mode_.Set(srEnterSSB0);
-  });
+  // A value whose reset fails must not leave the others looking entered.
+  const Place place = At(traits_.resetKind, "SetNothingEntered");
+  if (HasShape()) {
+    Trapped(place, [&] { Reset(*Shape(), traits_.shapeLower, traits_.shapeUpper); });
+  }
+  Trapped(place, [&] { Reset(*R0(), 0); });
+  Trapped(place, [&] { Reset(*SSB0(), 0); });
+  mode_.Set(srEnterSSB0);
 }
 
 void EntryModeSRR::GenerateNewValues() {
-  Trapped(At(traits_.resetKind, "GenerateNewValues"), [&] {
-    if (HasShape()) Shape()->GenerateNewValue();
-    mode_.Draw(*R0(), *SSB0());
-  });
+  // The shape is drawn first; when that fails, the value of the mode still gets its new draw
+  // instead of repeating the last one.
+  const Place place = At(traits_.resetKind, "GenerateNewValues");
+  if (HasShape()) Trapped(place, [&] { Shape()->GenerateNewValue(); });
+  Trapped(place, [&] { mode_.Draw(*R0(), *SSB0()); });
 }
 
 bool EntryModeSRR::UsesRandomness() {
@@ -132,11 +139,11 @@
   // Example: a complete relationship whose dialog closed with OK and no edits returns 3 and keeps
   // its values untouched.
   if (!changed) return 3;
-  Trapped(At("FUNCTION", "Show"), [&] {
-    // A failure while taking is logged, and 2 is still returned.
-    mode_.Take(dialogMode, *R0(), dialogR0, *SSB0(), dialogSSB0);
-    if (dialogShape) dialogShape->CopyTo(*Shape());
-  });
+  // A failure while taking is logged, and 2 is still returned. The shape is taken even when the
+  // value of the mode is refused.
+  const Place place = At("FUNCTION", "Show");
+  Trapped(place, [&] { mode_.Take(dialogMode, *R0(), dialogR0, *SSB0(), dialogSSB0); });
+  if (dialogShape) Trapped(place, [&] { dialogShape->CopyTo(*Shape()); });
   return 2;
 }
 
